Mipmap levels drift away from the true average of the picture as a chain goes down. From the third level on, each level is computed from the rounded bytes of the one before, so the small error made at one level is filtered into the next. Please make each generated level carry the full precision of the level above it, with rounding affecting only the bytes handed back. Level sizes, the top picture and the first halving should come out as they do today, as should single resizes. Deeper levels may change slightly in colour or alpha.

`mipmapChain` starts with a copy of the top picture and then pushes `halveImage(chain.back())` for each further level. An `Image` holds bytes, so each halving begins by decoding bytes to linear floats in `toLinear` and ends by rounding back to bytes in `fromLinear`. The first halving reads the real picture, but the second reads a picture that has already been rounded, and so does every one after it. The error is small at each step, yet it is fed into the next average instead of staying in the level where it arose.

A 4x1 picture with blue values 0, 255, 9, 9 shows it. The first halving averages 0 and 255 to 0.5 in linear light, which encodes to about 187.52 and is stored as 188, while the two nines stay 9. Today the next halving decodes 188 to about 0.5029 and averages it with about 0.0027 for the 9. That gives about 0.2528, which encodes to about 137.67 and is stored as 138. If the 0.5 is kept, the average is about 0.2514, which encodes to about 137.30 and is stored as 137. The second value is the correct mean of the four texels.

Alpha has the same problem without any curve involved. With alpha values 0, 1, 1, 1 in a 4x1 picture, the first pair averages to half a byte step, and `roundHalfEvenByte` sends that to 0. The second pair stays 1, so the last level again averages 0 and 1 and again lands on 0. The real mean is three quarters of a step, which should be stored as 1, and that is what comes out once the half survives the first halving.

The remedy is to keep a float version of the current level beside the chain of byte pictures. The chain decodes the top once, halves the floats repeatedly, and encodes a copy of each level for the caller. For that, the float data needs its size with it, so I introduce a small `LinearImage` struct holding width, height and texels. `toLinear` returns one and `fromLinear` takes one, which also spares `fromLinear` its separate `w` and `h` parameters.

The two `boxPass` calls in `resizeImage` move into a `resizeLinear` function that works from floats to floats. `resizeImage` keeps its early return for a request of the same size and otherwise becomes decode, resize, encode. The passes receive the same arguments in the same order, so single resizes give the same bytes as before. The second level of a chain is unchanged too, because it is still one decode, one resize and one encode of the top picture.

I also consider filtering every level directly from the top picture, which would avoid the accumulated rounding as well. However, the comment in `mipmapChain` says that each level halves the previous one and not the top, and with odd sizes the two approaches can weight texels differently. It would also read the whole top picture again for each level. Halving the floats of the previous level keeps the existing scheme and removes just the intermediate rounding.

A few edges need care. When `levels` is 1 or less, the function should return the top alone, so I leave before decoding anything. When `levels` goes past 1x1, both sides stay at 1 through `std::max`, and the extra levels repeat the same texel, as they do now. The top picture is still pushed as the original bytes and never goes through the float round trip. The texture encoder calls `mipmapChain` and encodes each level it returns, so its deeper mipmaps can differ slightly after this, which is the intended effect.

A test should pin the 4x1 blue example: 188 and 9 at the second level, then 137 at the third, where today's code gives 138. The alpha example belongs beside it, expecting 1 at the last level. It is also worth checking that the second level equals `halveImage` of the top for a picture with an odd width, and that a one-level chain returns the picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Resizes pictures with a box filter worked out in linear light, and builds mipmap chains by
  * repeated halving. resizeImage turns bytes into linear floats, filters rows and then columns with
- * boxPass, and turns the result back into sRGB bytes. Alpha is only scaled, not curved. halveImage
- * and mipmapChain rest on resizeImage.
+ * resizeLinear, and turns the result back into sRGB bytes. Alpha is only scaled, not curved.
+ * halveImage rests on resizeImage. mipmapChain stays in linear floats from level to level, so the
+ * rounding to bytes in one level does not reach the next.
  */
 #include "core/texture/linear_resample.h"
 
@@ -36,19 +37,25 @@
     return roundHalfEvenByte(float(c * 255.0));
 }
 
-// The picture as linear-light floats, four per texel in the picture's byte order.
-std::vector<float> toLinear(const Image& img) {
+// A picture as linear-light floats, four per texel in the byte order of Image.
+struct LinearImage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> px;
+};
+
+LinearImage toLinear(const Image& img) {
     const auto& lin = linearOf();
-    std::vector<float> out(img.bgra.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = (i % 4 == 3) ? img.bgra[i] / 255.0f : lin[img.bgra[i]];
+    LinearImage out{img.width, img.height, std::vector<float>(img.bgra.size())};
+    for (size_t i = 0; i < out.px.size(); ++i)
+        out.px[i] = (i % 4 == 3) ? img.bgra[i] / 255.0f : lin[img.bgra[i]];
     return out;
 }
 
-Image fromLinear(const std::vector<float>& px, int w, int h) {
-    Image out(w, h);
-    for (size_t i = 0; i < px.size(); ++i)
-        out.bgra[i] = (i % 4 == 3) ? roundHalfEvenByte(px[i] * 255.0f) : srgbByte(px[i]);
+Image fromLinear(const LinearImage& img) {
+    Image out(img.width, img.height);
+    for (size_t i = 0; i < img.px.size(); ++i)
+        out.bgra[i] = (i % 4 == 3) ? roundHalfEvenByte(img.px[i] * 255.0f) : srgbByte(img.px[i]);
     return out;
 }
 
@@ -78,18 +85,20 @@
     return out;
 }
 
+// The box-filtered resize itself, from floats to floats without any rounding to bytes.
+LinearImage resizeLinear(const LinearImage& img, int w, int h) {
+    // Rows first, to w texels each; then the columns of that, to h texels each.
+    const std::vector<float> rows = boxPass(img.px, img.width, w, img.height, 4, size_t(img.width) * 4, 4,
+                                            size_t(w) * 4, size_t(w) * img.height * 4);
+    return {w, h, boxPass(rows, img.height, h, w, size_t(w) * 4, 4, size_t(w) * 4, 4, size_t(w) * h * 4)};
+}
+
 }  // namespace
 
 Image resizeImage(const Image& img, int w, int h) {
     // A same-size request returns a copy and skips the round trip through floats.
     if (img.width == w && img.height == h) return img;
-    const std::vector<float> src = toLinear(img);
-    // Rows first, to w texels each; then the columns of that, to h texels each.
-    const std::vector<float> rows =
-        boxPass(src, img.width, w, img.height, 4, size_t(img.width) * 4, 4, size_t(w) * 4, size_t(w) * img.height * 4);
-    const std::vector<float> both =
-        boxPass(rows, img.height, h, w, size_t(w) * 4, 4, size_t(w) * 4, 4, size_t(w) * h * 4);
-    return fromLinear(both, w, h);
+    return fromLinear(resizeLinear(toLinear(img), w, h));
 }
 
 Image halveImage(const Image& img) {
@@ -109,9 +118,14 @@
 
 std::vector<Image> mipmapChain(const Image& top, int levels) {
     std::vector<Image> chain{top};
+    if (levels <= 1) return chain;
     // Each level halves the previous level, not the top, so sizes round down step by step: a width
-    // of 5 gives 5, 2, 1.
-    for (int i = 1; i < levels; ++i) chain.push_back(halveImage(chain.back()));
+    // of 5 gives 5, 2, 1. The previous level is taken as floats, before its rounding to bytes.
+    LinearImage level = toLinear(top);
+    for (int i = 1; i < levels; ++i) {
+        level = resizeLinear(level, std::max(1, level.width / 2), std::max(1, level.height / 2));
+        chain.push_back(fromLinear(level));
+    }
     return chain;
 }
 
